The touch script tests say a lot about which scripts are refused and less about what has to be accepted or left behind. Please cover the first and last valid seed and key code, a negative seed, fingers that lift and touch again independently, and what a refused script still holds. On the file side, cover a folder, an empty file and a good file read from disk. Also check that a run with a display and no script is not headless. Otherwise a reader that is too strict, or drops earlier rows, could go unnoticed.

The weakness I want to address is that these tests lean towards refusal. The rows around the seed cases show it well: `seed 12a` and `seed 4294967296` are both refused with the message that a seed is 0 to 4294967295. Nothing in those rows says that 0 and 4294967295 themselves are accepted. The key code row beside the finger cases is similar, because it refuses code 0 and its message promises 1 to 529.

A concrete slip makes the need clear. Suppose the reader compares a seed with `>=` where it needs `>`. Then `seed 4294967296` still gets the expected message, so that row keeps passing, while the valid `seed 4294967295` is turned away. With the new check, the same slip fails, because 4294967295 has to parse, set `hasSeed` and come back unchanged in `seed`.

I therefore parse both ends of the seed range and both ends of the key range in a test of their own. The seed loop also expects `lastFrame` to be 0, since a seed row carries no frame and the script contains nothing else. The key loop expects exactly one event whose `key` is 1 or 529. I build the text with `std::to_string`, so the number written and the number expected cannot drift apart.

The low end of the seed range also deserves a refusal. `seed -1` is an easy mistake to write, and a parser that wraps negative numbers could turn it into a large unsigned value. The documented range excludes it, so I expect the message that `seed 12a` already gets, on line 1. This belongs in the existing table, because it is a plain pair of text and message.

Fingers are the next gap. The neighbouring rows cover a move without down, an up without down and a second down for a finger that is already down. A reader that kept one flag for all fingers, or that never cleared a finger's flag properly on lifting, could satisfy several of those rows. What I want to pin is that each finger has its own state and that lifting a finger makes it free to touch again.

I approach that from both sides. In the table, finger 0 goes down and finger 1 then moves, which has to be refused on line 2 as `finger 1 move without down`. A second new row lifts finger 2 and then moves it, which has to be refused on line 3. In both cases the wording follows the message that the existing move row expects, with only the finger and the line changed.

The accepting side is a short script in which finger 1 stays down while finger 0 lifts and touches again. It yields six events, and I compare their pointers in order with 0, 1, 0, 0, 1, 0. Two rows there share frame 0 and two share frame 2, so the comparison also notices if rows at the same frame change places. The script lifts both fingers before it ends, because I do not want the test to take a position on fingers that are left down.

That script finishes with `shot 5 end`, and I expect `lastFrame` to be 5. The last touch row is at frame 3, so a reader that updates the last frame from events alone gives 3 and fails. This matters because a scripted run probably has to last long enough to present the frame that a final shot asks for.

The next question is what a refused script holds. `ParseTouchScript` is documented as returning false with `script` holding what came before the mistake, yet the table rows consist only of a name, a text and a message. I considered adding a column for the number of kept rows, but that would touch every row, and most of them would say 0 or 1 without adding much. One separate script with a seed, a touch and a shot before the mistake says more.

For that script the mistake is `2 1 press 1 2` on line 4, followed by a valid key row. The expected result is the line 4 message, seed 7, one `PointerDown` event and one shot with `frameNumber` 2. If the reader cleared the script on failure, the seed and both lists would be wrong. If it carried on after the mistake, the key row would make two events. I leave `lastFrame` out of this test, because the documentation does not say whether a refused row may already have moved it.

Loading has the same imbalance. The check just before the new tests covers a missing path, with its message in full. `LoadTouchScript` also promises to refuse a folder and an empty file. The folder message is documented word for word, so I expect it exactly. For the folder I use the corpus directory, which the fuzz replay already depends on, so no new fixture is needed.

For an empty file, the documentation only says that the error names the file, so I check that the message contains the path and leave the wording open. The same test first writes a small good script to the temporary directory and loads it, expecting seed 3, one event and last frame 6. Without that half, a loader that refused everything would pass the file checks. The file is opened in binary mode so that its bytes are the same on any platform.

The temporary file needs a little care. I assert that writing it succeeded before any loading, so that a full or read-only temporary directory is not mistaken for a fault in the loader. After that I use only `EXPECT` checks, so the removal at the end is reached even when one of them fails. The name is fixed, so two simultaneous runs on one machine could collide. I accept that for a file this small and short-lived.

Finally, the settings test covers only a run that names a script. A `FromEnvironment` that always answered headless would satisfy that, so I add the counterpart: with `DISPLAY` set to `:0` and every other variable unset, `touchScript` is empty, `headless` is false and there are no warnings. The comment at the top says that one test loads a missing file and that one further test looks at the settings. Both statements become false, so I bring it up to date with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of touch scripts from text to result: a good script becomes a seed, a list of
  * events in frame order, a list of shots and the last frame, while a bad one gives a single
- * message with the file and line. The tests parse strings directly, except for one that loads a
- * missing file and one that replays a directory of saved inputs through the fuzzer's entry. A
- * further test checks that naming a script in the environment settings leads to a headless run. No
- * state is shared between the tests; each parse gets a fresh script and error string.
+ * message with the file and line and keeps the rows before it. The tests parse strings directly,
+ * except for those that load a missing file, a folder or a temporary file and one that replays a
+ * directory of saved inputs through the fuzzer's entry. Two further tests check that naming a
+ * script in the environment settings leads to a headless run, and that a display without a script
+ * does not. No state is shared between the tests; each parse gets a fresh script and error string.
  */
 #include "Platform/App/PlatformSettings.h"
 #include "Platform/App/Tests/TouchScriptFuzzEntry.h"
@@ -88,6 +89,50 @@
     EXPECT_EQ(script.shots[0].name, "after-tap");
 }
 
+// The ends of a range belong to it; the values just outside are among the mistakes below.
+TEST(TouchScript, TheEndsOfTheRangesAreAccepted)
+{
+    for (const uint32_t seed : { 0u, 4294967295u })
+    {
+        SCOPED_TRACE(seed);
+        TouchScript script;
+        std::string error;
+        EXPECT_TRUE(ParseTouchScript("seed " + std::to_string(seed) + "\n", "s.touches", script, error)) << error;
+        EXPECT_TRUE(script.hasSeed);
+        EXPECT_EQ(script.seed, seed);
+        EXPECT_EQ(script.lastFrame, 0u); // a seed row has no frame
+    }
+    for (const int key : { 1, 529 })
+    {
+        SCOPED_TRACE(key);
+        TouchScript script;
+        std::string error;
+        EXPECT_TRUE(ParseTouchScript("key 0 " + std::to_string(key) + " down\n", "s.touches", script, error)) << error;
+        ASSERT_EQ(script.events.size(), 1u);
+        EXPECT_EQ(script.events[0].event.key, key);
+    }
+}
+
+TEST(TouchScript, FingersLiftAndTouchAgainIndependently)
+{
+    // Finger 1 stays down while finger 0 lifts and touches again.
+    const std::string text = "0 0 down 1 1\n"
+                             "0 1 down 2 2\n"
+                             "1 0 up 1 1\n"
+                             "2 0 down 3 3\n"
+                             "2 1 up 2 2\n"
+                             "3 0 up 3 3\n"
+                             "shot 5 end\n";
+    TouchScript script;
+    std::string error;
+    ASSERT_TRUE(ParseTouchScript(text, "s.touches", script, error)) << error;
+    const int pointers[] = { 0, 1, 0, 0, 1, 0 };
+    ASSERT_EQ(script.events.size(), std::size(pointers));
+    for (size_t i = 0; i < script.events.size(); ++i)
+        EXPECT_EQ(script.events[i].event.pointer, pointers[i]) << "event " << i;
+    EXPECT_EQ(script.lastFrame, 5u); // a shot counts as well as an event
+}
+
 TEST(TouchScript, MistakesNameTheFileAndLine)
 {
     struct Case
@@ -108,6 +153,8 @@
         { "move without down", "0 0 move 1 1\n", "s.touches:1: finger 0 move without down" },
         { "up without down", "0 3 down 1 1\n1 3 up 1 1\n2 3 up 1 1\n", "s.touches:3: finger 3 up without down" },
         { "down twice", "0 1 down 1 1\n1 1 down 1 1\n", "s.touches:2: finger 1 is already down" },
+        { "move with another finger down", "0 0 down 1 1\n0 1 move 1 1\n", "s.touches:2: finger 1 move without down" },
+        { "move after up", "0 2 down 1 1\n1 2 up 1 1\n2 2 move 1 1\n", "s.touches:3: finger 2 move without down" },
         { "unknown phase", "0 0 press 1 1\n", "s.touches:1: unknown phase \"press\" (down, move or up)" },
         { "bad point", "0 0 down 1 nan\n", "s.touches:1: \"1 nan\" is not a window point" },
         { "key code 0", "key 0 0 down\n", "s.touches:1: key code \"0\" is not 1 to 529" },
@@ -116,6 +163,7 @@
         { "shot name with a path", "shot 1 ../menu\n", "s.touches:1: shot name \"../menu\" is not letters, digits, '_', '-' and '.'" },
         { "shot name twice", "shot 1 a\nshot 2 a\n", "s.touches:2: shot name \"a\" is used twice" },
         { "seed junk", "seed 12a\n", "s.touches:1: a seed row is: seed n (0 to 4294967295)" },
+        { "seed negative", "seed -1\n", "s.touches:1: a seed row is: seed n (0 to 4294967295)" },
         { "seed too big", "seed 4294967296\n", "s.touches:1: a seed row is: seed n (0 to 4294967295)" },
         { "second seed", "seed 1\nseed 1\n", "s.touches:2: a second seed" },
     };
@@ -129,6 +177,26 @@
     }
 }
 
+// The script keeps what came before the mistake, and nothing from that row on.
+TEST(TouchScript, AMistakeKeepsTheRowsBeforeIt)
+{
+    const std::string text = "seed 7\n"
+                             "0 0 down 1 2\n"
+                             "shot 1 a\n"
+                             "2 1 press 1 2\n"
+                             "key 3 32 down\n";
+    TouchScript script;
+    std::string error;
+    EXPECT_FALSE(ParseTouchScript(text, "s.touches", script, error));
+    EXPECT_EQ(error, "s.touches:4: unknown phase \"press\" (down, move or up)");
+    EXPECT_TRUE(script.hasSeed);
+    EXPECT_EQ(script.seed, 7u);
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].event.type, PlatformEvent::Type::PointerDown);
+    ASSERT_EQ(script.shots.size(), 1u);
+    EXPECT_EQ(script.shots[0].frameNumber, 2u);
+}
+
 TEST(TouchScript, AFileThatCannotBeReadIsNamed)
 {
     TouchScript script;
@@ -136,6 +204,38 @@
     EXPECT_FALSE(LoadTouchScript("/nonexistent/quarn.touches", script, error));
     // Nothing was read, so this message carries the path but no line number.
     EXPECT_EQ(error, "/nonexistent/quarn.touches is missing");
+}
+
+TEST(TouchScript, AFolderIsRefused)
+{
+    const std::string folder = QUARN_SOURCE_DIR "/fuzz/corpus/touch_script";
+    TouchScript script;
+    std::string error;
+    EXPECT_FALSE(LoadTouchScript(folder, script, error));
+    EXPECT_EQ(error, folder + " is not a regular file (a folder)");
+}
+
+TEST(TouchScript, AFileIsLoadedUnlessItIsEmpty)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "quarn_touch_script_test.touches").string();
+    std::ofstream file(path, std::ios::binary);
+    file << "seed 3\nkey 6 32 down\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    TouchScript script;
+    std::string error;
+    EXPECT_TRUE(LoadTouchScript(path, script, error)) << error;
+    EXPECT_EQ(script.seed, 3u);
+    EXPECT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.lastFrame, 6u);
+
+    // Opening the file for writing again empties it.
+    std::ofstream(path, std::ios::binary).close();
+    TouchScript emptyScript;
+    std::string emptyError;
+    EXPECT_FALSE(LoadTouchScript(path, emptyScript, emptyError));
+    EXPECT_NE(emptyError.find(path), std::string::npos) << emptyError;
+    std::filesystem::remove(path);
 }
 
 TEST(TouchScript, TheSettingChoosesAHeadlessRun)
@@ -149,6 +249,16 @@
     EXPECT_TRUE(settings.warnings.empty());
 }
 
+TEST(TouchScript, ADisplayWithoutTheSettingIsNotHeadless)
+{
+    const PlatformSettings settings = PlatformSettings::FromEnvironment([](const char* name) -> const char* {
+        return std::string(name) == "DISPLAY" ? ":0" : nullptr;
+    });
+    EXPECT_EQ(settings.touchScript, "");
+    EXPECT_FALSE(settings.headless);
+    EXPECT_TRUE(settings.warnings.empty());
+}
+
 // Every input the fuzzer saved goes through the same entry: none may abort.
 TEST(TouchScriptFuzzCorpus, TouchScriptsParseOrNameTheirLine)
 {
